When `QUORVEL_SEED` holds something that is not a valid seed, such as a mistyped or out-of-range number, the randomized heap test quietly runs with the default seed. Somebody replaying a failure can then take a passing default run for a passing replay. Such a value should fail the test with a message that quotes it. An unset or empty variable should still select the default seed.

`ChosenSeed` reads `QUORVEL_SEED` with `toUInt(&ok)` and returns `DefaultSeed` whenever `ok` is false. That flag is false both when the variable is unset and when it holds text that cannot be converted, so the two situations end in the same fallback. The first is the normal run. The second is a person asking for a particular sequence and getting another one. The test does print the seed it uses, but a passing run gives little reason to read that line, and nothing in it says that the requested value was dropped.

Take `QUORVEL_SEED=4294967296`, which is one more than a 32-bit unsigned integer can hold. Today the conversion fails, `ChosenSeed` returns 20240607, and the test goes on as if nothing had been requested. With the new code the conversion still fails, but the test stops before any generator is seeded, and its message names the upper limit 4294967295 and quotes the rejected text. A valid value such as `17` gives seed 17 before and after.

I separate reading the environment from interpreting the text. The interpreting function takes the text and a `QString &fault`, so it can be checked without altering the process environment, which the randomized test itself reads. A warning followed by the default run would be a smaller change, but the run would still pass, and that is exactly the misleading result. The check also has to sit in the test function, because `QVERIFY2` returns from the function that contains it and so cannot simply go inside a helper that returns a number.

Empty text needs a decision. `qEnvironmentVariable` returns an empty string for an unset variable and also for one that is set to nothing. I keep both on the default, since an empty value asks for no particular seed and scripts often clear a variable that way. Zero is a legitimate seed and has to stay one, so the fault must depend on `ok` and not on the returned number. The function clears `fault` on entry, so a caller may reuse the same string for several texts. In the message the limit is substituted before the text, because a value that happens to contain a percent marker would otherwise disturb the second substitution.

A small extra test should pin down these boundaries. Empty text gives `DefaultSeed`, while `0` and `4294967295` are accepted as they stand. A word, a negative number, digits with a trailing letter and `4294967296` each produce a fault. None of these cases builds a heap, so the added test costs practically nothing. The existing `cleanup` also runs after it, which is harmless because it only resets the injected draw. The randomized test keeps its default seed when the variable is unset, so ordinary runs go through the same sequences as now.

@@ -30,12 +30,19 @@
 constexpr int MaxOperations = 4;
 constexpr std::uint32_t DefaultSeed = 20240607u;
 
-// QUORVEL_SEED replays another run; the seed in use is always printed.
-std::uint32_t ChosenSeed()
-{
+// QUORVEL_SEED replays another run; the seed in use is always printed. An
+// unset or empty variable gives the default seed. Any other text that is not
+// a seed is a fault, so that a mistyped replay cannot pass as the default run.
+std::uint32_t SeedFrom(const QString &text, QString &fault)
+{
+    fault.clear();
+    if (text.isEmpty())
+        return DefaultSeed;
     bool ok = false;
-    const std::uint32_t seed = qEnvironmentVariable("QUORVEL_SEED").toUInt(&ok);
-    return ok ? seed : DefaultSeed;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        fault = QStringLiteral("QUORVEL_SEED must be a whole number from 0 to %1, got \"%2\"").arg(UINT32_MAX).arg(text);
+    return seed;
 }
 
 QString Fault(const char *what, qint64 got, qint64 expected)
@@ -115,6 +122,7 @@
 
 private slots:
     void cleanup();
+    void seedTextIsReadOrRefused();
     void randomSequencesAgainstMultiset();
 };
 
@@ -123,9 +131,27 @@
     TRandomSource::Inject({});
 }
 
+void TestHeapModel::seedTextIsReadOrRefused()
+{
+    QString fault;
+    QCOMPARE(SeedFrom(QString(), fault), DefaultSeed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(SeedFrom(QStringLiteral("0"), fault), std::uint32_t(0));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(SeedFrom(QStringLiteral("4294967295"), fault), std::uint32_t(UINT32_MAX));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    for (const char *text : {"seven", "-1", "12x", "4294967296"}) {
+        SeedFrom(QLatin1String(text), fault);
+        QVERIFY2(!fault.isEmpty(), text);
+    }
+}
+
 void TestHeapModel::randomSequencesAgainstMultiset()
 {
-    const std::uint32_t seed = ChosenSeed();
+    QString seedFault;
+    const std::uint32_t seed = SeedFrom(qEnvironmentVariable("QUORVEL_SEED"), seedFault);
+    QVERIFY2(seedFault.isEmpty(), qPrintable(seedFault));
     qInfo("seed %u (set QUORVEL_SEED to replay another)", seed);
     std::mt19937 choices(seed);
     RecordedKeys source(seed + 1);
